When a calendar file cannot be imported, the reason is too general to act on. An empty file, a file cut off before its end and a file with two calendars one after another all get the same sentence, and a pure task list is told only that it has no event. The reason should also say what was found, with the existing wording kept as its beginning.

Splitting must fail, with a reason, when an item cannot be copied or written. Joining must fail when an item is not a whole calendar or the result cannot be written. Today both can report success while events are missing.

SplitCalendar reports failures through `why`, and the desktop import passes its own `reason` string for it, so this text is probably what a person reads when an import is refused. Today that text names the rule that was broken but says very little about the file that broke it.

The broadest case is the check after icalparser_parse_string. A null result and any root component other than a VCALENDAR share one sentence, "the file is no iCalendar calendar (BEGIN:VCALENDAR ... END:VCALENDAR)". At least four situations end there: a file of only whitespace, a file in which no component is ever closed, a file with several top-level components, which libical wraps in an XROOT component, and a file whose only top-level component is something else, such as a bare VEVENT.

The several-calendars case is the most misleading. Take a file that consists of two complete VCALENDAR blocks, one after the other. Under the present lines the user reads that the file is no calendar with BEGIN:VCALENDAR and END:VCALENDAR, although both lines plainly stand in it, twice. With the new lines the same sentence continues with ": it holds 2 parts side by side instead of one calendar", which tells the user to separate the two blocks.

I put this decision into a small function, FoundInstead, which takes the text and the parsed root. The order of its checks matters. The whitespace test comes first, because an empty text and a truncated one probably both give a null root, and the null test alone would describe the empty file badly. After the null test it is safe to call icalcomponent_isa on the root.

For the null root I considered searching the text for BEGIN:VCALENDAR and declaring the file truncated when END:VCALENDAR is missing. That would be a second, weaker parser beside libical, with its own ideas about letter case and folded lines. The wording "no part of it runs from a BEGIN line to its END line" says only what the null result tells us, and it fits a truncated download as well as a file that is not iCalendar text at all.

The second message concerns a calendar without events. Consider a VCALENDAR that contains one VTODO and nothing else. At present the loop skips the VTODO, `order` stays empty, and the reason is "the file holds no event (VEVENT)". The loop has already seen the VTODO and dropped that knowledge. If it counts the skipped components by name, the reason becomes "the file holds no event (VEVENT), only 1 VTODO", and it is clear that a task list was chosen. When the calendar has no components at all, the text ends in ", nor any other part" instead.

The counting belongs on the branch that skips a component, so events do not pay for a map lookup. Time zones are counted there too, since they also take that branch after being put into `zones`. A std::map gives a fixed alphabetical order, so the list in the message does not depend on the order of the components. The component name comes from icalcomponent_kind_to_string, whose result I check for null before a string is built from it.

Two other messages leave out numbers that are at hand. The size check knows ics.size() but reports only the limit, and the growth check knows the number of items, the allowed bytes and the file's size but mentions none of them. For the growth check I report `maxBytes` as a bound that was exceeded. I do not give `total` as the final size, because the loop stops at the first item that goes over, and the full size is never computed.

All the existing sentences stay as they are, and the details follow them. Code or tests that search for the present wording should therefore still find it. A comparison against the entire string would no longer match, and whether a test does that still has to be checked.

The other half of the problem is failure that is not reported at all. In the splitting loop the result of icalcomponent_new_clone goes straight into icalcomponent_add_component. If the clone is null, there is no copy to add, and the item goes on without that event or zone. Serialize in turn gives an empty string when libical returns no text, and that empty string is pushed as an item while the function still returns S_OK. The caller then has an item that contains no calendar.

AddCopy makes the clone's result visible, and the loop collects it in `whole`. An incomplete item takes the same path as one that could not be written: its text is empty, and the function records which item failed, clears `items` and returns. The number for the message has to be read before the clear. I return E_OUTOFMEMORY here and not MAPI_E_CORRUPT_DATA, because a failed copy is probably an allocation failure and says nothing against the user's file. Callers that test with FAILED or SUCCEEDED handle it without change.

JoinCalendars has a similar hole on its input. It rejects only a null parse result, so an item that is a bare VEVENT with a VALARM inside is accepted. The loop walks the children of the root, which in this case is the event itself, so the VALARM is moved into the joined file and the event is lost, with S_OK returned. Checking the root's kind as SplitCalendar does turns this into MAPI_E_CORRUPT_DATA. The function's contract already asks for a whole VCALENDAR per item, so valid callers are unaffected. There is no `why` parameter here, and adding one would change a signature that several callers use, so the result code has to be enough.

The joined text also needs a check before it is handed over. At present `*ics` is overwritten with whatever Serialize gives, and an empty string would be returned as a successful result, which a caller might then save as an export. Holding the text in a local variable first means that `*ics` keeps its previous value when writing fails, just as it does when an item is rejected.

Tests should pin down the reason for each kind of unusable file: whitespace only, a VCALENDAR without its END line, two calendars in one text, a bare VEVENT, a calendar with only a VTODO, and a calendar with no components. Each should check that the old sentence is still the beginning of the reason. For joining, a bare VEVENT should give MAPI_E_CORRUPT_DATA and leave the output string untouched. The copy failures are hard to provoke without replacing libical's allocator, so I would rely on reading the code for those.

@@ -42,6 +42,44 @@
     return text;
 }
 
+// Adds a copy of `part` to `to`; false when the library cannot copy it.
+bool AddCopy(icalcomponent* to, icalcomponent* part) {
+    icalcomponent* copy = icalcomponent_new_clone(part);
+    if (copy == nullptr) return false;
+    icalcomponent_add_component(to, copy);
+    return true;
+}
+
+// The name components of `kind` have in a file ("VEVENT").
+std::string KindName(icalcomponent_kind kind) {
+    const char* name = icalcomponent_kind_to_string(kind);
+    return name != nullptr ? name : "unknown";
+}
+
+// Components counted by name, as a list: "1 VTIMEZONE, 3 VTODO".
+std::string ListCounts(const std::map<std::string, size_t>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + name;
+    }
+    return list;
+}
+
+// What a file is that is not one VCALENDAR, for the reason given to the user. `file` is what
+// the library read from `ics`: null when no component in it is complete.
+std::string FoundInstead(const std::string& ics, icalcomponent* file) {
+    if (ics.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    if (file == nullptr) return "no part of it runs from a BEGIN line to its END line";
+    // The library puts several top-level components under a root of its own.
+    if (icalcomponent_isa(file) == ICAL_XROOT_COMPONENT)
+        return "it holds " +
+               std::to_string(icalcomponent_count_components(file, ICAL_ANY_COMPONENT)) +
+               " parts side by side instead of one calendar";
+    return "it is a single " + KindName(icalcomponent_isa(file));
+}
+
+// The text of `c`; empty when the library cannot write it.
 std::string Serialize(icalcomponent* c) {
     char* text = icalcomponent_as_ical_string_r(c);
     std::string out = text != nullptr ? text : "";
@@ -126,22 +164,28 @@
     items->clear();
     icalerror_set_errors_are_fatal(0);
     if (ics.size() > kMaxFileBytes) {
-        *why = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+        *why = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) +
+               " MiB: it has " + std::to_string(ics.size()) + " bytes";
         return MAPI_E_CORRUPT_DATA;
     }
     Component file(icalparser_parse_string(ics.c_str()));
     if (!file || icalcomponent_isa(file.get()) != ICAL_VCALENDAR_COMPONENT) {
-        *why = "the file is no iCalendar calendar (BEGIN:VCALENDAR ... END:VCALENDAR)";
+        *why = "the file is no iCalendar calendar (BEGIN:VCALENDAR ... END:VCALENDAR): " +
+               FoundInstead(ics, file.get());
         return MAPI_E_CORRUPT_DATA;
     }
     std::vector<icalcomponent*> zones;
     std::vector<std::string> order;
     std::map<std::string, std::vector<icalcomponent*>> byUid;
+    std::map<std::string, size_t> others;  // the components that are no events, by name
     size_t events = 0;
     for (icalcomponent* c = icalcomponent_get_first_component(file.get(), ICAL_ANY_COMPONENT);
          c != nullptr; c = icalcomponent_get_next_component(file.get(), ICAL_ANY_COMPONENT)) {
         if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) zones.push_back(c);
-        if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) continue;
+        if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) {
+            ++others[KindName(icalcomponent_isa(c))];
+            continue;
+        }
         if (++events > kMaxEvents) {
             *why = "the file has more than " + std::to_string(kMaxEvents) + " events";
             return MAPI_E_CORRUPT_DATA;
@@ -157,6 +201,7 @@
     }
     if (order.empty()) {
         *why = "the file holds no event (VEVENT)";
+        *why += others.empty() ? ", nor any other part" : ", only " + ListCounts(others);
         return MAPI_E_CORRUPT_DATA;
     }
     // Each item gets the zones its own events name, and the whole stays near the file's size.
@@ -167,16 +212,27 @@
         for (icalcomponent* event : byUid[uid])
             AddZoneIds(event, &used);
         Component item(NewCalendar());
+        bool whole = true;
         for (icalcomponent* zone : zones)
             if (const char* id = ZoneId(zone); id != nullptr && used.count(id))
-                icalcomponent_add_component(item.get(), icalcomponent_new_clone(zone));
+                whole = AddCopy(item.get(), zone) && whole;
         for (icalcomponent* event : byUid[uid])
-            icalcomponent_add_component(item.get(), icalcomponent_new_clone(event));
-        items->push_back(Serialize(item.get()));
+            whole = AddCopy(item.get(), event) && whole;
+        items->push_back(whole ? Serialize(item.get()) : std::string());
+        if (items->back().empty()) {
+            *why = "item " + std::to_string(items->size()) + " of the " +
+                   std::to_string(order.size()) + " in the file could not be copied";
+            items->clear();
+            return E_OUTOFMEMORY;
+        }
         total += items->back().size();
         if (total > maxBytes) {
             items->clear();
-            *why = "the file's events use its time zones more often than a sane file does";
+            *why = "the file's events use its time zones more often than a sane file does: "
+                   "split into " +
+                   std::to_string(order.size()) + " items it takes more than " +
+                   std::to_string(maxBytes) + " bytes, the file itself has " +
+                   std::to_string(ics.size());
             return MAPI_E_CORRUPT_DATA;
         }
     }
@@ -189,7 +245,9 @@
     JoinedZones zones;
     for (const std::string& text : items) {
         Component item(icalparser_parse_string(text.c_str()));
-        if (!item) return MAPI_E_CORRUPT_DATA;
+        // Only the parts of a calendar are joined: of a bare event its alarms alone would be.
+        if (!item || icalcomponent_isa(item.get()) != ICAL_VCALENDAR_COMPONENT)
+            return MAPI_E_CORRUPT_DATA;
         std::vector<icalcomponent*> parts;
         for (icalcomponent* c = icalcomponent_get_first_component(item.get(), ICAL_ANY_COMPONENT);
              c != nullptr; c = icalcomponent_get_next_component(item.get(), ICAL_ANY_COMPONENT))
@@ -218,7 +276,9 @@
             icalcomponent_add_component(file.get(), c);
         }
     }
-    *ics = Serialize(file.get());
+    const std::string joined = Serialize(file.get());
+    if (joined.empty()) return E_OUTOFMEMORY;
+    *ics = joined;
     return S_OK;
 }
 
